The gender fallback and British English tests in the language test file repeat the same check for one gender or one table at a time. Gender numbers are cast to `Gender` in two separate loops, and the words one row gives for its three genders are spread over three separate expectations. When a British English table has a stray word, the failure does not say which row holds it. Please simplify these checks so that a row's three words read as one expectation and a British English failure names its table and row. Nothing that is checked today may be lost.

The tests for `pickCell` ask the same question several times: which word does a row give for Feminine, Masculine and Neuter? For Catalan and German the question takes three `EXPECT_EQ` lines per row, each repeating the row, the `pickCell` call and `.view()`. For British English it is a loop over an integer `g` that is cast to `Gender` on both lines of its body. The loop over the rows for zero repeats that integer and that cast once more. The expected words are the interesting part, and they are hard to pick out among the calls.

The British English table test has a related weakness. Its lambda `onlyFeminine` returns a bool for one row, and four nearly identical loops apply it to `units`, `hundreds`, `hundredsJoined` and `scaleSingular`. When it fails, the only output is that `onlyFeminine(row)` was false, at the source line of one loop. That line identifies the table, but `units` has 100 rows, and finding the faulty one means adding output by hand.

I handle the genders first, with one constant array `kGenders` that lists the three `Gender` values in column order. Both loops then run over real `Gender` values and the casts from an integer disappear from the tests. The alternative is to keep the integer loops and move the cast into a small function, but that still leaves a number that every reader has to translate into a gender. The array has `kGenderCount` elements, so a larger count would leave value-initialized entries at its end. That would matter only if a gender were added, and the columns of every language table would have to be revisited then anyway.

For the words I add `wordsOf`, which calls `pickCell` for each gender and returns the three views as a `RowWords` array. A test compares that array with the expected three words in a single `EXPECT_EQ`. I prefer this to a helper that holds the expectations itself, because a failure inside such a helper would be reported at the helper's line and not at the line of the Catalan or German check. Returning a value keeps the assertion, its line number and the message "empty Neuter reads Masculine" in the test.

Catalan shows the effect. Today three expectations compare `pickCell` on `catalan.units[1]` with u" una", u" un" and u" un". With the new form, `wordsOf(catalan.units[1])` yields those three words in that order and is compared with `RowWords{u" una", u" un", u" un"}`. If the fallback went wrong and Neuter read Feminine, today the third expectation fails alone. In the new form the single expectation fails and prints both arrays, so the wrong third word stands next to the two correct ones. The German row works the same way with u"eine", u"ein" and u"eins".

The British English row for seven needs both questions kept. `pickGender` must still answer Feminine for every gender, and the word must still be u" seven" for every gender. So the loop over `kGenders` keeps the `pickGender` check, and one comparison with `wordsOf` covers the three words. The comment about the two functions agreeing stays, but it has to mention `wordsOf`, since `pickCell` is no longer called directly there.

`RowWords` holds `std::u16string_view`, and `pickCell` returns a reference to a cell of the row, so the views are valid only while the row exists. In each of the three uses the row belongs to a named `Language` that lives until the end of the test, which makes this safe. I state the lifetime in the helper's comment, because calling `wordsOf` on a temporary record and storing the result would leave dangling views. The Chinese check on `units[0][0]` reads a single cell, so it does not need the helper.

For the tables, a generic lambda `expectOnlyFeminine` takes the table and its name, walks the rows by index and adds both to the failure text. A stray Masculine word in row 3 of `hundreds` today gives only a false `onlyFeminine(row)`; afterwards the message ends with "hundreds row 3". The condition on columns 1 and 2 is the same, so a row without any word still passes. The lambda has to be generic because `units`, `hundreds` and `scaleSingular` have different sizes. All four failures now share the line inside the lambda, which is why the name must be part of the message.

The rows for zero keep their `.empty()` check and their language number in the message; only the loop header and the cast change. I do not compare them with an empty `RowWords`, since the existing predicate already says exactly what is meant. The expected values are all the ones the tests hold today, so these tests should pass against the present program without any change elsewhere. The helpers need `<array>`, `<cstddef>` and `<string_view>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,11 +1,28 @@
 // Language records and the gender fallback.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace vq {
 namespace {
+
+// The genders in the order of the columns of a row.
+constexpr std::array<Gender, kGenderCount> kGenders = {Gender::Feminine, Gender::Masculine, Gender::Neuter};
+
+// The words a row gives for each of kGenders, after the fallback. They are views into the row, so
+// the row must outlive them.
+using RowWords = std::array<std::u16string_view, kGenderCount>;
+
+RowWords wordsOf(const GenderRow& row) {
+    RowWords words{};
+    for (const Gender g : kGenders) words[static_cast<std::size_t>(g)] = pickCell(row, g).view();
+    return words;
+}
 
 // Builds the record of each language and checks that it is the same every time, that unknown ids
 // still give a usable record, and that a word missing for one gender is found in another column.
@@ -29,24 +46,17 @@
 // British English has only the first.
 TEST(PickGender, FallsBackOneColumnThenToFeminine) {
     const Language catalan = buildLanguage(LanguageId::Catalan);
-    const GenderRow& one = catalan.units[1];
-    EXPECT_EQ(pickCell(one, Gender::Feminine).view(), u" una");
-    EXPECT_EQ(pickCell(one, Gender::Masculine).view(), u" un");
-    EXPECT_EQ(pickCell(one, Gender::Neuter).view(), u" un") << "empty Neuter reads Masculine";
+    EXPECT_EQ(wordsOf(catalan.units[1]), (RowWords{u" una", u" un", u" un"})) << "empty Neuter reads Masculine";
 
     const Language german = buildLanguage(LanguageId::German);
-    EXPECT_EQ(pickCell(german.units[1], Gender::Feminine).view(), u"eine");
-    EXPECT_EQ(pickCell(german.units[1], Gender::Masculine).view(), u"ein");
-    EXPECT_EQ(pickCell(german.units[1], Gender::Neuter).view(), u"eins");
+    EXPECT_EQ(wordsOf(german.units[1]), (RowWords{u"eine", u"ein", u"eins"}));
 
     // Neuter with empty Neuter and Masculine cells lands on Feminine.
     const Language gb = buildLanguage(LanguageId::EnglishGB);
-    for (int g = 0; g < kGenderCount; ++g) {
-        // pickGender gives the column that will be read and pickCell the word in it, so both must
-        // agree on the fallback.
-        EXPECT_EQ(pickGender(gb.units[7], static_cast<Gender>(g)), Gender::Feminine);
-        EXPECT_EQ(pickCell(gb.units[7], static_cast<Gender>(g)).view(), u" seven");
-    }
+    // pickGender gives the column that will be read and wordsOf the words read, so both must agree
+    // on the fallback.
+    for (const Gender g : kGenders) EXPECT_EQ(pickGender(gb.units[7], g), Gender::Feminine);
+    EXPECT_EQ(wordsOf(gb.units[7]), (RowWords{u" seven", u" seven", u" seven"}));
 
     // A row with no word at all reads the empty word.
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -54,7 +64,7 @@
         // Chinese is left out because its row for zero holds a word, checked after the loop.
         if (id == LanguageId::Chinese) continue;
         const Language r = buildLanguage(id);
-        for (int g = 0; g < kGenderCount; ++g) EXPECT_TRUE(pickCell(r.units[0], static_cast<Gender>(g)).empty()) << i;
+        for (const Gender g : kGenders) EXPECT_TRUE(pickCell(r.units[0], g).empty()) << i;
     }
     EXPECT_EQ(buildLanguage(LanguageId::Chinese).units[0][0].view(), u"零");
 }
@@ -63,11 +73,14 @@
     const Language gb = buildLanguage(LanguageId::EnglishGB);
     // Columns 1 and 2 are Masculine and Neuter. The Feminine cell is not tested, so rows with no
     // word at all pass too.
-    auto onlyFeminine = [](const GenderRow& row) { return row[1].empty() && row[2].empty(); };
-    for (const auto& row : gb.units) EXPECT_TRUE(onlyFeminine(row));
-    for (const auto& row : gb.hundreds) EXPECT_TRUE(onlyFeminine(row));
-    for (const auto& row : gb.hundredsJoined) EXPECT_TRUE(onlyFeminine(row));
-    for (const auto& row : gb.scaleSingular) EXPECT_TRUE(onlyFeminine(row));
+    auto expectOnlyFeminine = [](const auto& table, const char* name) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(table[i][1].empty() && table[i][2].empty()) << name << " row " << i;
+    };
+    expectOnlyFeminine(gb.units, "units");
+    expectOnlyFeminine(gb.hundreds, "hundreds");
+    expectOnlyFeminine(gb.hundredsJoined, "hundredsJoined");
+    expectOnlyFeminine(gb.scaleSingular, "scaleSingular");
 }
 
 }  // namespace
